A button press whose number has leading zeros, such as "01", passes the number check in FindButton, but it does not find the buttons file entry numbered "1". The same happens when the zeros are in the entry. Leading zeros on either side should not matter, so that such a press finds its entry. If several entries then carry the same number, the first should be used. Button 1 must still not pick up button 12's entry.

FindButton judges a button number in two ways that disagree. The first check runs strtol over strNumber and gives up only when the value is 0, so "01" counts as button 1 and passes. The look-up then puts the same text between buttonnumber tags and hands it to EntryWith, which searches each entry for exactly those characters. An entry that holds <buttonnumber>1</buttonnumber> does not contain <buttonnumber>01</buttonnumber>, so the press ends in the "No match for this button" error although the button is in the file. The mismatch works in the other direction too: a press of "1" misses an entry written as "01".

The cure belongs in the comparison. Stripping the zeros from strNumber alone would fix the first direction and leave the second one broken, because the entry's own spelling would still be searched for literally. So EntryWith takes the number itself, reads the number of each entry with Element, and compares the two after dropping leading zeros from both. Comparing strtol values instead is tempting, but strtol stops at the first character that is not a digit, so "1abc" would start to match button 1. Comparing the remaining text keeps "1abc" and "1" apart, and a text such as "1abc" still finds an entry that is spelled the same way.

With an entry numbered "1", a press of "01" today searches for <buttonnumber>01</buttonnumber>, finds nothing and returns false. With the new comparison both sides become "1" and the entry is returned. A press of "1" against an entry numbered "12" compares "1" with "12" and is still refused, because the whole number is compared. A press of "00" never reaches the look-up, since strtol gives 0 for it. An entry numbered "0" is reduced to an empty text, which cannot equal the wanted number, because a number that passed the strtol check always has something left after its zeros are dropped.

One result can change for a file that already works. If it holds an entry "01" followed by an entry "1", a press of "1" now gets the "01" entry, because both carry the same number and the first one wins. I accept that, since two entries for one button are ambiguous anyway. Reading the entry's number through Element also means that the number element is parsed instead of searched for as raw text. If an entry held more than one such element, probably only the first would count. The cut to a_sizeMax still comes before the comparison, so a number beyond that limit stays unfound.

The device monitor's client code also calls FindButton with a device text, so it gains the same tolerance without any change of its own. Tests should pin down "01" against an entry "1", "1" against an entry "01", the fallback <button>01</button> form, and the refusals of "1" against "12" and of "1abc" against "1".

@@ -131,13 +131,21 @@
   return key;
 }
 
+// "01" and "1" name one button. Only the zeros go: the rest stays text, so
+// "1abc" does not become button 1. A text of zeros alone gives "".
+std::string WithoutLeadingZeros(std::string a_str) {
+  a_str.erase(0, a_str.find_first_not_of('0'));
+  return a_str;
+}
+
 // The inner text of the first <button> entry of the buttons text that
-// holds the wanted element, bounded by a_sizeMax characters; false when
-// none does.
-bool EntryWith(const char* a_szButtons, const std::string& a_strWanted, size_t a_sizeMax, std::string* a_pstr) {
-  // Each entry is cut to a_sizeMax before it is searched, so a wanted element that lies beyond the
+// carries the button number, leading zeros aside, bounded by a_sizeMax
+// characters; false when none does.
+bool EntryWith(const char* a_szButtons, const std::string& a_strNumber, size_t a_sizeMax, std::string* a_pstr) {
+  // Each entry is cut to a_sizeMax before its number is read, so a number that lies beyond the
   // limit is not found. An entry without its closing tag ends the search, even if nothing has
   // matched yet.
+  const std::string strWanted = WithoutLeadingZeros(a_strNumber);
   const char* psz = a_szButtons;
   while ((psz = std::strstr(psz, "<button>")) != nullptr) {
     psz += std::strlen("<button>");
@@ -145,7 +153,8 @@
     if (pszEnd == nullptr) return false;
     const size_t size = std::min(static_cast<size_t>(pszEnd - psz), a_sizeMax);
     const std::string strEntry(psz, size);
-    if (strEntry.find(a_strWanted) != std::string::npos) {
+    const std::string strNumber = Element(strEntry.c_str(), "<buttonnumber>", "</buttonnumber>", kNumberMax);
+    if (WithoutLeadingZeros(strNumber) == strWanted) {
       *a_pstr = strEntry;
       return true;
     }
@@ -294,8 +303,8 @@
   // nothing.
   if (strNumber.empty()) strNumber = Element(a_szText, "<button>", "</button>", kNumberMax);
   // Only the leading digits count here: an empty text, "0" and "abc" all give 0 and end the
-  // search. The look-up below uses the text unchanged, so "01" passes this test but does not find
-  // an entry numbered "1".
+  // search. The look-up below compares the whole text apart from its leading zeros, so "01" finds
+  // an entry numbered "1", while "1abc" passes this test but does not find that entry.
   if (std::strtol(strNumber.c_str(), nullptr, 10) == 0) {
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> No match for this button: <%s> <%s>", a_szText, p->m_szdevice);
     return false;
@@ -322,8 +331,8 @@
   const char* pszButtons = strButtons.c_str();
 
   std::string strEntry;
-  // The tags are part of the wanted text, so button 1 does not match the entry of button 12.
-  const bool bFound = EntryWith(pszButtons, "<buttonnumber>" + strNumber + "</buttonnumber>", kEntryMax, &strEntry);
+  // Whole numbers are compared, so button 1 does not match the entry of button 12.
+  const bool bFound = EntryWith(pszButtons, strNumber, kEntryMax, &strEntry);
   if (!bFound) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> No match for this button: <%s> <%s>", a_szText, p->m_szdevice);
     return false;
